The screenshot tool fits the windows to whatever screen it runs on, so checking how they look on a 1366x768 laptop means starting a display of exactly that size. Let the user give the size on the command line as `--screen WxH`. The windows should then open as on a screen of that size, and a picture of the screen should show just that part of it. A value that is not a size, or a size larger than a display whose screen is pictured, should be refused with a message. Without the option, nothing changes.

The usage line offers an output folder, a program folder, a file-name prefix and a window filter, but no way to say which screen the windows should be fitted to. The size therefore comes from the display the tool happens to run on. On the xcb platform the picture is `grabWindow(0)` of the primary screen, so both the layout and the picture follow that display. On any other platform the picture is `window->grab()`, and the window is still laid out for whatever screen the platform reports.

The program already has the right mechanism. `ui::setScreenArea` makes a given rectangle the area that windows open in, and its own comment names the screenshot tool and a 1366x768 screen as a use for it. An empty rectangle gives the primary screen's area again. I therefore only need to turn a command-line value into a `QRect` and hand it over before the first window opens. Resizing each window inside the visitor would be worse, because the window has already been shown and laid out by then, and the picture would not show what the program itself does on a small screen.

Setting the area is not enough on xcb. On a 1920x1080 display with `--screen 1366x768`, `grabWindow(0)` would still return all 1920x1080 pixels, with the windows in one corner and nothing to mark where the smaller screen ends. A window hanging over the edge would look perfectly whole. So when an area is given, I pass its width and height to `grabWindow` and start at 0, 0, which is where the area itself starts. A window that does not fit is then cut off in the picture, which is exactly what the whole-screen picture is meant to reveal. I ask `grabWindow` for the part instead of cropping the pixmap afterwards, because its arguments are in the same scaled units as the screen size, and cropping would need care with the pixmap's device pixel ratio.

The opposite case needs a refusal. If the area is larger than the real display, a screen picture cannot contain what lies beyond the display's edge, so the result would be misleading. On xcb I compare the area with the primary screen's size and stop if either side is larger. Equal sizes are fine. Off xcb the picture comes from the window alone, so there an area larger than the platform's screen is harmless and I allow it.

Parsing stays strict and small. The value is split at a lower-case `x`, there must be exactly two parts, both must convert to integers, and the resulting rectangle must not be empty. `1366x768` gives `QRect(0, 0, 1366, 768)`. `1366` has one part, and `1366x0` has a zero height, so both give an empty rectangle. In that case the tool prints the offending value and returns 2, the same code that a missing `--out` returns.

These checks belong right after the `--out` check, before the output folder is created, so that a mistyped size leaves nothing behind. The comparison with the display needs `bWholeScreen`, so its definition has to move up to that point. Its value depends only on the platform name, so computing it earlier makes no difference. The call to `ui::setScreenArea` takes its old place, just before the pictures are counted.

Without the option, `area` stays a default `QRect`, which is empty. `ui::setScreenArea` then selects the primary screen, as documented, and the capture takes the plain `grabWindow(0)` branch. The file names do not mention the size. Someone who pictures two sizes into one folder can tell them apart with `--prefix`. The opening comment says that each picture under Xvfb is the whole screen, so it has to mention the exception.

A check should run the tool on a 1920x1080 virtual display with `--screen 1366x768` and confirm that, at a scale of 1, each picture measures 1366x768, whereas a run without the option gives 1920x1080. It should also confirm that `1366`, `1366x0` and, on that display, `2560x1440` return 2 and create no output folder. An offscreen run with a size larger than the platform's screen should still be accepted.

@@ -3,9 +3,14 @@
 // scratch database and settings, with the windows fitted to the screen.
 //
 //   screenshots --out DIR [--program-dir build/bin] [--prefix P] [--only NAME]
+//               [--screen WxH]
+//
+// --screen opens the windows as on a screen of that size (1366x768), which
+// may be smaller than the one the tool runs on.
 //
 // Run it under Xvfb (scripts/screenshots.sh): each picture is then the
-// whole screen, so it shows whether the window is whole on it. On another
+// whole screen (with --screen, the part of it of that size), so it shows
+// whether the window is whole on it. On another
 // platform (offscreen) each picture is the window alone. A file is named
 // P<window>[-<view>].png.
 #include "app/startup.h"
@@ -23,6 +28,23 @@
 #include <QWindow>
 #include <cstdio>
 
+namespace {
+
+/// The screen area of a size written as "1366x768"; an empty one when
+/// `sSize` is not two positive numbers.
+QRect parseArea(const QString &sSize)
+{
+    const QStringList parts = sSize.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QRect();
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QRect area(0, 0, parts.at(0).toInt(&bWidthOk), parts.at(1).toInt(&bHeightOk));
+    return bWidthOk && bHeightOk && !area.isEmpty() ? area : QRect();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     startup::setHighDpiAttributes();
@@ -34,11 +56,29 @@
     QCommandLineOption programDir("program-dir", "Folder of the built program (its translators/).", "DIR");
     QCommandLineOption prefix("prefix", "Start of every file name.", "P");
     QCommandLineOption only("only", "Only the windows whose name starts so.", "NAME");
-    parser.addOptions({out, programDir, prefix, only});
+    QCommandLineOption screen("screen", "Open the windows as on a screen of this size (1366x768).", "WxH");
+    parser.addOptions({out, programDir, prefix, only, screen});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "--out is required\n");
         return 2;
+    }
+    const bool bWholeScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    QRect area; // empty: the screen as it is
+    if (parser.isSet(screen)) {
+        area = parseArea(parser.value(screen));
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "--screen wants a size such as 1366x768, not \"%s\"\n",
+                         qPrintable(parser.value(screen)));
+            return 2;
+        }
+        // a picture of the screen cannot show what lies beyond its edge
+        const QSize real = QGuiApplication::primaryScreen()->size();
+        if (bWholeScreen && (area.width() > real.width() || area.height() > real.height())) {
+            std::fprintf(stderr, "--screen %s is larger than the screen (%dx%d)\n",
+                         qPrintable(parser.value(screen)), real.width(), real.height());
+            return 2;
+        }
     }
     const QDir outDir(QDir(parser.value(out)).absolutePath()); // the current folder changes below
     outDir.mkpath(QStringLiteral("."));
@@ -49,7 +89,7 @@
     programdir::setOverride(scratch.path());
     QDir::setCurrent(scratch.path());
     QDir(scratch.path()).mkpath(QStringLiteral("cfg"));
-    const bool bWholeScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    ui::setScreenArea(area);
 
     int nPictures = 0;
     int nFailed = 0;
@@ -61,7 +101,10 @@
                 std::fprintf(stderr, "%s %s was not shown\n", qPrintable(w.sName), qPrintable(sView));
             windowcatalogue::settle(window);
             QTest::qWait(150); // let the X server paint what it was sent
-            const QPixmap picture = bWholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window->grab();
+            QScreen *primary = QGuiApplication::primaryScreen();
+            const QPixmap picture = !bWholeScreen    ? window->grab()
+                                    : area.isEmpty() ? primary->grabWindow(0)
+                                                     : primary->grabWindow(0, 0, 0, area.width(), area.height());
             const QString sFile =
                 outDir.filePath(parser.value(prefix) + w.sName + (sView.isEmpty() ? QString() : QLatin1Char('-') + sView) +
                                 QStringLiteral(".png"));
